When setup goes wrong in the Level 59 tests, the run is hard to read. If the world holds no Level59, the failure is recorded but the body still dereferences a null pointer. If the hand never reaches the wanted position, the test carries on without its tap and piles up misleading failures. The window's two bounds share one looped test, and most of its checks don't say which bound failed. Failed setup should stop the test at once, and each bound should pass or fail under its own name. Every existing check stays. The suite may become Level59Test, so name filters need updating.

The Run59 constructor looks up the Level59 component and, when there is none, calls ADD_FAILURE and returns normally. That macro only records a non-fatal failure, so the test body runs on with `l` null. The first test then writes `r.l->TimeLeft = 1` straight through that pointer. Because `l` is a raw pointer and not a Ref, no MissingObject is thrown. The likely result is a crash that takes the rest of the test binary with it, and the useful "no Level59" message is easily lost beside it.

TapWhenHandAt has the same weakness in another form. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. Take `TapWhenHandAt(0, 0.1f)` when the hand never comes within 0.1 of 0 during the 5 seconds allowed. Today the helper records its failure and returns without tapping, and the test goes on to run a frame and check isFlag and inRange. Those checks describe a tap that never happened, so they probably add failures that have nothing to do with the real cause.

The bounds test has a reporting problem instead. It loops over false and true, builds a fresh Run59 each time, and picks maxRangeX or mintRangeX with a ternary. Only the inRange check streams `upper`. If the upper pass ended on a panel other than "fail", the output would show the two panel strings but not which bound was under test. With one test per bound, that same failure appears under TheWindowsUpperBoundMisses, and the lower bound still has its own separate result.

For the missing component, the idiom GoogleTest offers is a fixture whose SetUp makes a fatal assertion: the framework then skips the body. I can't simply turn ADD_FAILURE into an ASSERT in the constructor, because those macros return a void expression and a constructor does not allow that. Repeating a null check at the top of each test would work, but a new test could easily forget it. So Level59Test owns a Run59 named `r` and checks `r.l` in SetUp with the same "no Level59" text. Keeping the name `r` means the bodies read as they do now.

For the tap, TapWhenHandAt returns whether the hand arrived, and the two callers wrap it in ASSERT_TRUE. In the example above, the helper returns false before tapping and the test ends on that line. When the hand does arrive, the helper taps Bottle and returns true, so the passing path does the same work as before. I mark the result `[[nodiscard]]`, since a caller that ignored it would bring the old problem back. Checking HasFatalFailure after every call is the other option, but it is wordier and just as easy to leave out.

For the bounds, I considered a value-parameterized test over a bool. That needs an instantiation and a name generator, and the body would still have to translate the bool into a bound. Two short tests that pass mintRangeX and maxRangeX to a shared function say the same thing more directly. The function keeps the sequence intact: stop the hand's tween, set only x while preserving y and z, tap, run one frame, check isFlag and inRange, settle, and check the panel. Streaming `upper` is no longer needed, because the test name identifies the bound.

World lifetime deserves a check. Each test still gets exactly one fresh world, and the two bounds no longer build theirs one after the other inside a single test. The engine's World fails the running test from its destructor when it has seen unexpected errors. GoogleTest destroys the fixture while that test is still current, so such a failure is still charged to the right test.

The visible cost is naming. A fixture called Level59 would clash confusingly with the component type of the same name, so the suite becomes Level59Test, and any filter written as `Level59.*` has to follow. The tests should keep pinning what they pin today: a dip inside the window wins, and a hand exactly on either bound misses and ends on the "fail" panel. No expected value changes, so no gameplay behaviour is being redefined here.

@@ -18,21 +18,26 @@
     Level59* l = nullptr;
     Run59() : LevelWorld("Level59") {
         l = Context::get().FindObjectOfType<Level59>();
-        if (!l) ADD_FAILURE() << "no Level59";
     }
     float HandX() { return l->Hand->transform()->position().x; }
-    // Waits for the swinging hand to come near x, then taps the play field.
-    void TapWhenHandAt(float x, float within) {
-        ASSERT_TRUE(w.RunUntil([&] { return std::fabs(HandX() - x) < within; }, 5));
+    // Waits for the swinging hand to come near x, then taps the play field; false, and no tap, if it never comes.
+    [[nodiscard]] bool TapWhenHandAt(float x, float within) {
+        if (!w.RunUntil([&] { return std::fabs(HandX() - x) < within; }, 5)) return false;
         Tap(l->Bottle.get());
+        return true;
     }
     bool Gray(GameObject* go) { return go->GetComponentInChildren<SpriteRenderer>()->color == l->DisableColor; }
 };
 
-TEST(Level59, ADipInsideTheWindowFoamsAndWinsOnce) {
+// A fresh world for each test; the body is skipped when there is no Level59 in it.
+struct Level59Test : ::testing::Test {
     Run59 r;
+    void SetUp() override { ASSERT_NE(r.l, nullptr) << "no Level59"; }
+};
+
+TEST_F(Level59Test, ADipInsideTheWindowFoamsAndWinsOnce) {
     r.l->TimeLeft = 1;  // the tap stops the countdown: a dip with 1 s left still wins
-    r.TapWhenHandAt(0, 0.1f);
+    ASSERT_TRUE(r.TapWhenHandAt(0, 0.1f));
     r.w.Frame();
     EXPECT_FALSE(r.l->isFlag);
     EXPECT_TRUE(r.l->inRange);
@@ -56,9 +61,8 @@
     EXPECT_FALSE(r.Gray(r.l->Bottle.get()));
 }
 
-TEST(Level59, ATapOutsideTheWindowDropsTheMintAndLoses) {
-    Run59 r;
-    r.TapWhenHandAt(-2.5f, 0.3f);
+TEST_F(Level59Test, ATapOutsideTheWindowDropsTheMintAndLoses) {
+    ASSERT_TRUE(r.TapWhenHandAt(-2.5f, 0.3f));
     r.w.Frame();
     EXPECT_FALSE(r.l->inRange);
     float y0 = r.l->Mint->transform()->position().y;
@@ -76,23 +80,27 @@
 }
 
 // The window is open: a hand exactly on either bound misses.
-TEST(Level59, TheWindowsBoundsMiss) {
-    for (bool upper : {false, true}) {
-        Run59 r;
-        DOKill(r.l->Hand->transform());
-        Vector3 p = r.l->Hand->transform()->position();
-        r.l->Hand->transform()->set_position({upper ? r.l->maxRangeX : r.l->mintRangeX, p.y, p.z});
-        r.Tap(r.l->Bottle.get());
-        r.w.Frame();
-        EXPECT_FALSE(r.l->isFlag);
-        EXPECT_FALSE(r.l->inRange) << upper;
-        r.Settle();
-        EXPECT_EQ(r.w.panel(), "fail");
-    }
+void ExpectMissAtBound(Run59& r, float x) {
+    DOKill(r.l->Hand->transform());
+    Vector3 p = r.l->Hand->transform()->position();
+    r.l->Hand->transform()->set_position({x, p.y, p.z});
+    r.Tap(r.l->Bottle.get());
+    r.w.Frame();
+    EXPECT_FALSE(r.l->isFlag);
+    EXPECT_FALSE(r.l->inRange);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "fail");
 }
 
-TEST(Level59, TheCountdownLosesWithoutGrey) {
-    Run59 r;
+TEST_F(Level59Test, TheWindowsLowerBoundMisses) {
+    ExpectMissAtBound(r, r.l->mintRangeX);
+}
+
+TEST_F(Level59Test, TheWindowsUpperBoundMisses) {
+    ExpectMissAtBound(r, r.l->maxRangeX);
+}
+
+TEST_F(Level59Test, TheCountdownLosesWithoutGrey) {
     EXPECT_EQ(r.w.timerText(), "00:29");
     r.RunOutClock();
     EXPECT_EQ(r.w.timerText(), "00:00");
